In the profile editing code, the functions that store, show and copy the profile on show each work out its number from the selected tab by hand, and only one of them explains the offset. copyShownProfile also starts with a null store and a profile number of 0, then fills both in through two near-identical branches. Please state the tab-to-profile rule once for these functions, and let copyShownProfile start from a real store and profile number. That leaves less to keep in step between the NMEA and Tracking windows. Results must stay exactly the same, including for other modes.

The tab strips count from 0 and the profile stores count from 1, so whoever wants the profile on show has to take selectedIndex() and add 1. Today that sum is written out six times: in storeShownNmeaProfile, showNmeaProfile, storeShownTrackingProfile and showTrackingProfile, and twice in copyShownProfile. Only storeShownNmeaProfile has a comment saying why the 1 is there. None of the six is wrong. The weakness is that a rule about two numbering schemes lives as repeated arithmetic, and a reader of the other five has to work it out again.

copyShownProfile adds a second awkwardness. It declares a ProfileStore pointer as nullptr and shown as 0, and neither value is ever meant to be used: 0 is not a profile number, and the pointer must not be dereferenced while it is null. Two branches then do the same three things, which are to store the window, take the address of its store and compute the number. A final else returns an empty vector. The code is safe only because that else leaves the function before the loop, and a reader has to follow all three branches to be sure of it.

For the first point I add a small helper in the anonymous namespace, shownProfile, which takes a const TabStrip& and returns the profile number from 1. The explanation of the offset moves there from storeShownNmeaProfile, because leaving it would describe a + 1 that no longer stands in that function. I considered a helper that returns the store entry itself, which would suit the store and show functions. However, copyShownProfile also needs the number, to pass over the profile on show in its loop, so returning the number serves all six uses.

For the second point I put the mode check first: any mode other than Nmea and Tracking returns an empty vector at once. After that there are exactly two possibilities, so store can be a reference and shown can be const, each initialised with its real value. Moving the loop into its own function that takes a store and a number would also remove the placeholders, but it would relocate a loop that is already clear, together with the comment that explains its order. I prefer to leave the loop where it is and change only the assignment that went through the pointer.

The order of operations matters here. The window has to be written into the store before any entry is copied, otherwise the copies miss edits that no tab change has saved yet. The new lines keep that order, with one comment placed above both calls, whereas today the comment sits inside the NMEA branch although it is just as true of Tracking. Storing the window for an unsupported mode would be a new side effect, so the early return has to come before both store calls.

Take the Tracking window with tab index 2 selected and the list {5, 3, 12, 5}. Today the second branch stores the window, points store at windows.tracking.store and sets shown to 3, and the call returns {5}. With the new lines nmea is false, the Tracking window is stored, store refers to the same object and shownProfile gives 3, so the result is again {5}. With Mode::Beacon and the list {1, 2}, the present code falls to the else and returns an empty vector without storing anything, and the new check does the same before anything else runs.

The entry functions behave the same way. With NMEA tab 0 selected, storeShownNmeaProfile writes to entry 1 and showNmeaProfile reads entry 1, before and after. No signature changes, so callers that store a copy of the windows or load a configuration need no attention. Other code probably turns a tab index into a profile number too, but I limit this to the functions that deal with the profile on show.

The existing tests already cover the copy for both profile modes, with duplicates and out-of-range numbers in the list, and the empty result for other modes, so they should pass unaltered. If I were to pin one more thing, it would be that an unsaved edit in the Tracking window reaches the copied profile, since that depends on the store-then-copy order I am rearranging.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+/// The number of the profile on show: tabs count from 0 and store entries from 1, hence the + 1.
+int shownProfile(const TabStrip& strip)
+{
+    return strip.selectedIndex() + 1;
+}
 
 std::string listPosition(const PickList& list)
 {
@@ -122,8 +128,7 @@
 void storeShownNmeaProfile(Windows& windows)
 {
     NmeaForm& form = windows.nmea;
-    // Tabs count from 0 and store entries from 1, hence the + 1.
-    saveShared(form.station, form.store.entry(form.NMEAProfile.selectedIndex() + 1));
+    saveShared(form.station, form.store.entry(shownProfile(form.NMEAProfile)));
 }
 
 void storePreviousNmeaProfile(Windows& windows)
@@ -135,7 +140,7 @@
 void showNmeaProfile(Windows& windows)
 {
     NmeaForm& form = windows.nmea;
-    const ProfileEntry& entry = form.store.entry(form.NMEAProfile.selectedIndex() + 1);
+    const ProfileEntry& entry = form.store.entry(shownProfile(form.NMEAProfile));
     form.station.SSID.setText(entry.SSID);
     loadShared(form.station, entry);
     windows.profiles.skipProfileSave = false;
@@ -144,7 +149,7 @@
 void storeShownTrackingProfile(Windows& windows)
 {
     TrackingForm& form = windows.tracking;
-    saveTracking(form, form.store.entry(form.TrkProfile.selectedIndex() + 1));
+    saveTracking(form, form.store.entry(shownProfile(form.TrkProfile)));
 }
 
 void storePreviousTrackingProfile(Windows& windows)
@@ -156,7 +161,7 @@
 void showTrackingProfile(Windows& windows)
 {
     TrackingForm& form = windows.tracking;
-    const ProfileEntry& entry = form.store.entry(form.TrkProfile.selectedIndex() + 1);
+    const ProfileEntry& entry = form.store.entry(shownProfile(form.TrkProfile));
     // An SSID whose number value is 0 (empty, "0" or text) shows empty; any other is shown
     // trimmed, so " 7 " shows as "7".
     form.station.SSID.setText(numberValue(entry.SSID) == 0.0 ? std::string() : trimSpaces(entry.SSID));
@@ -190,21 +195,16 @@
 
 std::vector<int> copyShownProfile(Windows& windows, Mode mode, const std::vector<int>& profiles)
 {
-    ProfileStore* store = nullptr;
-    int shown = 0;
-    if (mode == Mode::Nmea) {
-        // The shown profile is stored first, so the copies carry edits no tab change has saved
-        // yet.
+    if (mode != Mode::Nmea && mode != Mode::Tracking)
+        return {};
+    const bool nmea = mode == Mode::Nmea;
+    // The shown profile is stored first, so the copies carry edits no tab change has saved yet.
+    if (nmea)
         storeShownNmeaProfile(windows);
-        store = &windows.nmea.store;
-        shown = windows.nmea.NMEAProfile.selectedIndex() + 1;
-    } else if (mode == Mode::Tracking) {
+    else
         storeShownTrackingProfile(windows);
-        store = &windows.tracking.store;
-        shown = windows.tracking.TrkProfile.selectedIndex() + 1;
-    } else {
-        return {};
-    }
+    ProfileStore& store = nmea ? windows.nmea.store : windows.tracking.store;
+    const int shown = shownProfile(nmea ? windows.nmea.NMEAProfile : windows.tracking.TrkProfile);
     std::vector<int> copied;
     // Looping over 1 to 10 rather than the given list yields rising order and drops duplicates.
     // With profile 3 shown, the list {5, 3, 12, 5} copies to 5 only and returns {5}.
@@ -212,7 +212,7 @@
         const bool chosen = std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
         if (!chosen || profile == shown)
             continue;
-        store->entry(profile) = store->entry(shown);
+        store.entry(profile) = store.entry(shown);
         copied.push_back(profile);
     }
     return copied;
